The key preview tests leave several promises unchecked. The Escape case counts the action but not whether the line edit received the key. The ignored-key case never shows that the key reached the window, and the other-window case would pass even if the F2 binding never worked. Please check these properly. Also cover a focused button, the modifier keys, a keypad binding with Ctrl held, a control inside a panel, a handler that only watches, two windows that each preview their own keys, and a closing action that runs once. A regression in any of these would break screens quietly.

TKeyPreview makes a narrow promise: it sees a key press before the focused control, acts on it, and lets the control have it afterwards. The present cases each touch a part of that promise, but several of them would still pass if the part they are named for were broken. I want each case to fail when its own promise fails, and I want cases for the parts of the interface that have none.

The Escape step is the clearest example. It binds Escape to `++esc`, clicks Escape, types "ab", and then checks that `esc` is 1 and the text is "ab". If the preview swallowed Escape, `esc` would still be 1 and the text would still be "ab", because Escape adds no text. The test therefore says nothing about whether the line edit got the key.

The press counter on the line edit already holds one press at that point, so I can read it again. After Escape it must be 2, and after the two letters it must be 4. With a swallowing preview it would stay at 1, and the first new comparison would fail. I check `esc` before the letters as well as after them, so an action that ran late or ran again for a letter is told apart from one that ran at the right time.

The ignored-key case has a similar hole. It expects `count` to be 1 and then 2 for two presses of F5, on the premise that the line edit ignores the key and that it climbs to the window. If the key never climbed, a single run per press would prove nothing. A counter on the window, which must read 2 at the end, makes the premise part of the test.

That case also has only one step of climbing, from the line edit straight to the window. Real forms put controls in panels, so the same key event passes more than one parent. I add a case with a line edit inside a plain panel and install one counter on both the panel and the window. One press of F5 must give `count` 1 and two presses seen above the control. An implementation that recognised only the first repeat would give 2 for `count`.

The preview is meant to work whichever control has the focus, yet a case built only on line edits cannot show it. A button is a good second control because it uses the space bar itself. The action must run while the button has seen 0 presses, the button must then have seen 1, and it must have been clicked once. The click matters because it shows that the key still did its normal work. I call `show()` explicitly, since a widget put into the layout of a window that is already on screen is not necessarily visible yet, and the focus should be real.

Bindings are documented to match whatever modifier keys are held. I press F1 with no modifier, with Shift, with Control, with Alt, and with Control and Shift together, and compare the count after each press. Comparing inside the loop means that a failure stops at the combination that broke, whereas a single total of 5 at the end would not say which one it was. A data-driven test would give nicer row names, but it needs a second slot and a column type for the modifiers, which is more than five presses justify.

The keypad case needs the same thought. A comparison of the modifiers for equality with `Qt::KeypadModifier` would satisfy the four existing presses and still be wrong, because a held Ctrl would then stop the binding. Pressing the keypad plus with Ctrl must take `plus` from 1 to 2. Before that press I also check that the line edit has received all 4 keys, since a keypad binding consumes nothing either.

For handlers there is only the consuming side today: X is taken and the text ends as "ab". I add a counter that must read 2 for "axb", which states directly that X never reaches the line edit as a key press, where the text alone shows only that no letter was inserted.

The other side of the handler contract is returning false. The new case records each key and the number of presses the line edit had at that moment. For "ab" the keys must be A then B, and the recorded numbers 0 then 1, so the handler runs ahead of the control each time. A binding on A must still run once, and the text must be "ab". I deliberately do not assert whether the handler or the binding runs first. The class comment says that the handler sees every key first, but that can also be read as first before the control, and a test should not settle an ambiguity by accident.

The other-window case compares `count` with 0 after pressing F2 in a dialog. That is also the result when the binding is dead. Pressing F2 in the main window first makes `count` 1, and after the dialog's key it must still be 1. The check is as strict as before, because any extra run would make it 2, and it now has a living binding behind it.

I also give the dialog a preview of its own. Two windows that both bind F2 are the realistic situation when one form opens another, and each must answer only its own keys. The main window's press must leave `dialogCount` at 0, and the dialog's press must raise it to 1. The dialog's preview is a local declared after the dialog, so it is destroyed before it. I keep the wait for exposure and add a wait for activation, so that the dialog's line edit really has the focus when the key arrives.

The closing case checks that the window goes away but not how often the action ran. A second run is easy to miss there, since closing an already closed window does little. Counting the runs exposes it: one Escape must give exactly 1. I compare after `m_window` has been set to null, because a failed comparison returns from the test at once, and the cleanup would otherwise be left with a pointer to a deleted window.

I leave out the behaviour when an action raises an error. That path shows the standard error box, which is probably modal, so a test would have to dismiss it from a timer and would depend on the guard more than on the preview. Everything I do assert rests on what the class states about itself or on the premises the existing cases already use, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,8 +37,12 @@
     void cleanup();
     void actsBeforeControlWithoutConsuming();
     void ignoredKeyActsOnce();
+    void keyCrossingAPanelActsOnce();
+    void anyControlIsPreviewed();
+    void modifiersDoNotMatter();
     void keypadKeysAreTheirOwn();
     void handlerMayConsume();
+    void handlerMayOnlyWatch();
     void otherWindowsKeysAreNotSeen();
     void actionClosingTheWindowIsSafe();
 
@@ -80,8 +85,11 @@
     int esc = 0;
     m_preview->Bind(Qt::Key_Escape, [&] { ++esc; });
     QTest::keyClick(m_edit, Qt::Key_Escape);
+    QCOMPARE(esc, 1);
+    QCOMPARE(counter.presses, 2);
     QTest::keyClicks(m_edit, QStringLiteral("ab"));
     QCOMPARE(esc, 1);
+    QCOMPARE(counter.presses, 4);
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
 }
 
@@ -91,6 +99,8 @@
     // the preview again; the action must run once only, also when it moves
     // the focus (as a modal form does).
     int count = 0;
+    TKeyCounter atWindow;
+    m_window->installEventFilter(&atWindow);
     QLineEdit *other = new QLineEdit(m_window);
     m_window->layout()->addWidget(other);
     m_preview->Bind(Qt::Key_F5, [&] {
@@ -103,10 +113,65 @@
     m_edit->setFocus();
     QTest::keyClick(m_edit, Qt::Key_F5);
     QCOMPARE(count, 2);
+    QCOMPARE(atWindow.presses, 2);
+}
+
+void TstTKeyPreview::keyCrossingAPanelActsOnce()
+{
+    // The ignored key passes the panel, then the window, on its way up.
+    auto *panel = new QWidget(m_window);
+    auto *inner = new QLineEdit(panel);
+    m_window->layout()->addWidget(panel);
+    panel->show();
+    inner->setFocus();
+    TKeyCounter above;
+    panel->installEventFilter(&above);
+    m_window->installEventFilter(&above);
+    int count = 0;
+    m_preview->Bind(Qt::Key_F5, [&] { ++count; });
+    QTest::keyClick(inner, Qt::Key_F5);
+    QCOMPARE(count, 1);
+    QCOMPARE(above.presses, 2);
+}
+
+void TstTKeyPreview::anyControlIsPreviewed()
+{
+    // A button uses the space bar itself: the action still comes first, and
+    // the button is clicked all the same.
+    auto *button = new QPushButton(m_window);
+    m_window->layout()->addWidget(button);
+    button->show();
+    button->setFocus();
+    TKeyCounter counter;
+    button->installEventFilter(&counter);
+    int clicks = 0, seenBefore = -1;
+    connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    m_preview->Bind(Qt::Key_Space, [&] { seenBefore = counter.presses; });
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(seenBefore, 0);
+    QCOMPARE(counter.presses, 1);
+    QCOMPARE(clicks, 1);
+}
+
+void TstTKeyPreview::modifiersDoNotMatter()
+{
+    int count = 0, expected = 0;
+    m_preview->Bind(Qt::Key_F1, [&] { ++count; });
+    const Qt::KeyboardModifiers held[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier
+    };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        QTest::keyClick(m_edit, Qt::Key_F1, modifiers);
+        ++expected;
+        QCOMPARE(count, expected);
+    }
 }
 
 void TstTKeyPreview::keypadKeysAreTheirOwn()
 {
+    TKeyCounter counter;
+    m_edit->installEventFilter(&counter);
     int plus = 0, minus = 0;
     m_preview->Bind(Qt::Key_Plus, [&] { ++plus; }, TKeyPreview::KeypadKey);
     m_preview->Bind(Qt::Key_Minus, [&] { ++minus; }, TKeyPreview::KeypadKey);
@@ -116,12 +181,41 @@
     QTest::keyClick(m_edit, Qt::Key_Minus);
     QCOMPARE(plus, 1);
     QCOMPARE(minus, 1);
+    QCOMPARE(counter.presses, 4);
+
+    // Still the keypad's key when another modifier is held with it.
+    QTest::keyClick(m_edit, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    QCOMPARE(plus, 2);
 }
 
 void TstTKeyPreview::handlerMayConsume()
 {
+    TKeyCounter counter;
+    m_edit->installEventFilter(&counter);
     m_preview->SetHandler([](QKeyEvent *e) { return e->key() == Qt::Key_X; });
     QTest::keyClicks(m_edit, QStringLiteral("axb"));
+    QCOMPARE(counter.presses, 2);
+    QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+}
+
+void TstTKeyPreview::handlerMayOnlyWatch()
+{
+    // Returning false takes the key neither from the control nor from the
+    // bindings.
+    TKeyCounter counter;
+    m_edit->installEventFilter(&counter);
+    QList<int> keys, pressesBefore;
+    int bound = 0;
+    m_preview->Bind(Qt::Key_A, [&] { ++bound; });
+    m_preview->SetHandler([&](QKeyEvent *e) {
+        keys.append(e->key());
+        pressesBefore.append(counter.presses);
+        return false;
+    });
+    QTest::keyClicks(m_edit, QStringLiteral("ab"));
+    QCOMPARE(keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    QCOMPARE(pressesBefore, (QList<int>{0, 1}));
+    QCOMPARE(bound, 1);
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
 }
 
@@ -129,22 +223,37 @@
 {
     int count = 0;
     m_preview->Bind(Qt::Key_F2, [&] { ++count; });
+    int dialogCount = 0;
     QDialog dialog(m_window);
+    TKeyPreview dialogPreview(&dialog);
+    dialogPreview.Bind(Qt::Key_F2, [&] { ++dialogCount; });
+    QTest::keyClick(m_edit, Qt::Key_F2);
+    QCOMPARE(count, 1);
+    QCOMPARE(dialogCount, 0);
+
     QLineEdit *edit = new QLineEdit(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F2);
-    QCOMPARE(count, 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(dialogCount, 1);
 }
 
 void TstTKeyPreview::actionClosingTheWindowIsSafe()
 {
     QPointer<QWidget> window = m_window;
-    m_preview->Bind(Qt::Key_Escape, [&] { window->close(); });
+    int runs = 0;
+    m_preview->Bind(Qt::Key_Escape, [&] {
+        ++runs;
+        window->close();
+    });
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
     m_window = nullptr;
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(TstTKeyPreview)
